stringWithFormat only hands out arguments from left to right. A translated format that has to change the word order, such as "%2$@: %1$d", comes out as literal text with no argument filled in, and the number highlighting gets no value to colour. Please support the C-style argument number, so that a conversion can name the argument it prints, more than once if needed. The integer values should still be reported in argument order. A number that matches no argument should stay in the text as written, and formats without argument numbers must give the same results as today.

stringWithFormat walks the format once and keeps a single running index, next, into the arguments. The take lambda returns the argument at next and advances it, so the order of the conversions in the text is also the order of the arguments. That works for an English format, but it gives a translator no way to put the second argument first. The usual printf answer is a number before the flags, as in "%2$@", and the present loop does not understand it.

With "%2$@: %1$d" and the arguments 3 and "a", the loop reads the digit 2 as if it were a width and then stops at the dollar sign. That character is not a known conversion, so the default case copies "%2$" and continues, and "@: " follows as plain text. The same happens to "%1$d". The result is the format itself, "%2$@: %1$d", and integerValues receives no entry, because the append comes after the switch and the default case skips it.

The wanted result for that input is "a: 3", with 3 and none in integerValues. Plain "%d of %@" with the same arguments must go on giving "3 of a" and the same two values. Both forms should therefore go through the same conversion code and differ only in how the argument is chosen.

That choice already sits in one place, the take lambda. If it consults an optional index for the directive at hand and falls back to next when there is none, the switch cases can go on calling take() as they do now. Passing an index into every case would touch each conversion for no gain, and a second formatting routine for numbered formats would duplicate the narrowing and the flag handling.

The number has to be read before the flags, since its digits also belong to the character set that the flag loop accepts. Only the dollar sign after the digits tells "%1$d" from "%1d". I look ahead over the digits and move the position only when a dollar sign follows and the number fits. Otherwise the scan starts where it does today, and "%03d" still reads its 03 as a flag and a width.

Reading the number, the flags and the length letters makes three steps in front of a long switch, so I move the reading of a directive into a small parser in the anonymous namespace. It answers the argument index, the part meant for the C formatter, the length letters and the position of the conversion character. The argument number is left out of the C part on purpose, because each asprintf call gets exactly one value: "%1$03d" with 7 passes "%03" on and gives "007".

A number that names no argument needs a rule. One option is to treat it like a surplus conversion, so that "%9$d" would print 0, but that hides a translator's mistake behind a plausible figure. I prefer to refuse the number in the parser. The ordinary scan then takes 9 as a width, stops at the dollar sign and reaches the default case, so the text keeps "%9$d" exactly as it does today.

The same refusal covers "%0$d", since the numbers count from 1, and a run of digits too long for 64 bits, for which toLongLong gives 0. It also matters for integerValues. I intend to grow that list to the index of the argument taken, and a mistyped number in a format must not be able to ask for an enormous list. With the check against the argument count in the parser, a numbered conversion can never point past the arguments.

The order of integerValues needs a decision too. The declaration promises the integer value of each argument, in order, and today conversion order and argument order are the same thing. With numbers they part, so an append would report none and then 3 for "%2$@: %1$d". I store each value at the index of its argument instead, which keeps the promise. I count from the size the list has on entry, so a caller's existing entries stay in front as they do with append.

Storing by index settles repeated and skipped arguments as well. "%1$d of %1$d" with 3 gives "3 of 3" and a single entry. "%2$d" with 5 and 7 gives "7", and the unused first argument has an empty entry. If one argument is printed twice with different conversions, the first one that yields an integer wins: 65 printed with %1$c gives the text "A", which has no integer, and a later %1$d still records 65.

For formats without numbers, the index is simply the count of conversions that have taken an argument so far, so storing by index fills the list exactly as append does. To keep that true when the arguments run out, next now advances past the end instead of stopping there. The value returned is still an invalid QVariant, because QList::value answers a default for an index out of range, so a surplus %d still prints 0 and a surplus %@ prints nothing.

C leaves a mixture of numbered and plain conversions undefined, but this function should do something predictable with it. A numbered conversion reads its argument and leaves next alone, so "%2$@ %d" with 3 and "a" gives "a 3". A width taken from an argument stays unsupported: "*" is still not a flag character, and "%1$*2$d" ends up in the output as it was written.

numberHighlightAttributedStringWithFormat benefits without any change to its logic. It already skips entries that have no value, which now includes an argument that a numbered format leaves out, and a comment there should say so. The calls from the import and repair windows pass a single number, so nothing changes for them unless a translation of their format already uses "%1$", in which case the number probably starts to appear where the raw directive stands now.

Tests should pin "%2$@: %1$d" with 3 and "a", both the text and the two values, and a repeated argument with its single entry. They should also cover "%1$03d" with 7, and "%9$d" and "%0$d" staying as written with no entry. A highlight case with swapped arguments would show that the colour lands on the number. The plain formats deserve a check with more conversions than arguments, since that is where the handling of next differs inside.

@@ -60,18 +60,71 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// One directive of a format, split into the parts that the conversions need.
+struct Directive {
+    // Zero-based index named by "n$"; none when the directive takes the next argument.
+    std::optional<qsizetype> numbered;
+    // "%" with flags, width and precision, as the C formatter takes them for numbers.
+    QString spec = QStringLiteral("%");
+    // The length letters as written, such as "l" or "ll".
+    QString length;
+    // Position of the conversion character; the format's size when the format ends before it.
+    qsizetype conversionAt = 0;
+};
+
+// Reads the "n$" of "%n$d" at position i and moves i past it. Gives none and leaves i alone
+// unless n, counted from 1, names one of the arguments.
+std::optional<qsizetype> takeArgumentNumber(const QString& format, qsizetype& i, qsizetype argumentCount)
+{
+    qsizetype end = i;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    // Without the "$" the digits are a flag or a width, as in "%03d".
+    if (end >= format.size() || format[end] != u'$')
+        return std::nullopt;
+    // No digits, or too many for 64 bits, give 0, which names no argument either.
+    const qint64 number = format.mid(i, end - i).toLongLong();
+    if (number < 1 || number > argumentCount)
+        return std::nullopt;
+    i = end + 1;
+    return static_cast<qsizetype>(number - 1);
+}
+
+// Splits the directive whose "%" stands just before position i.
+Directive parseDirective(const QString& format, qsizetype i, qsizetype argumentCount)
+{
+    Directive directive;
+    directive.numbered = takeArgumentNumber(format, i, argumentCount);
+    // "*" is not among these characters, so a width cannot come from an argument: "%*d"
+    // reaches the default case of the conversions and ends up in the output unchanged.
+    while (i < format.size() && QStringLiteral("-+ #0123456789.").contains(format[i]))
+        directive.spec += format[i++];
+    while (i < format.size() && (format[i] == u'h' || format[i] == u'l' || format[i] == u'q'))
+        directive.length += format[i++];
+    directive.conversionAt = i;
+    return directive;
+}
+
 } // namespace
 
 // Walks the format once, copying plain characters and letting each known conversion take the next
-// argument. "%d of %@" with 3 and "a" gives "3 of a" and appends 3 and none to integerValues.
+// argument, or the one it names by number. "%d of %@" with 3 and "a" gives "3 of a" and appends 3
+// and none to integerValues; "%2$@: %1$d" gives "a: 3" and appends the same, in argument order.
 QString StringRepair::stringWithFormat(const QString& format, const QVariantList& arguments,
                                        QList<std::optional<qint64>>* integerValues)
 {
     QString out;
+    const qsizetype firstValue = integerValues ? integerValues->size() : 0;
     qsizetype next = 0;
+    // The argument that the directive at hand names, if any, and the index that was taken last.
+    std::optional<qsizetype> numbered;
+    qsizetype taken = 0;
     // When the arguments run out this gives an invalid variant, so a surplus %d prints 0 and a
-    // surplus %@ prints nothing.
-    auto take = [&]() -> QVariant { return next < arguments.size() ? arguments[next++] : QVariant(); };
+    // surplus %@ prints nothing. A numbered conversion does not move the running position.
+    auto take = [&]() -> QVariant {
+        taken = numbered ? *numbered : next++;
+        return arguments.value(taken);
+    };
 
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar ch = format[i];
@@ -90,23 +143,17 @@
             out += u'%';
             continue;
         }
-        // Flags, width and precision are passed on to the C formatter for numbers.
-        QString directive = QStringLiteral("%");
-        // "*" is not among these characters, so a width cannot come from an argument: "%*d"
-        // reaches the default case and ends up in the output unchanged.
-        while (i < format.size() && QStringLiteral("-+ #0123456789.").contains(format[i]))
-            directive += format[i++];
-        QString length;
-        while (i < format.size() && (format[i] == u'h' || format[i] == u'l' || format[i] == u'q'))
-            length += format[i++];
+        const Directive directive = parseDirective(format, i, arguments.size());
+        numbered = directive.numbered;
+        i = directive.conversionAt;
         // The format ended inside a directive, such as "50%l"; the rest is copied as it stands.
         if (i >= format.size()) {
             out += format.mid(start);
             break;
         }
-        const QChar conversion = format[i];
-        const QByteArray cSpec = directive.toLatin1();
-        const char c = conversion.toLatin1();
+        const QString& length = directive.length;
+        const QByteArray cSpec = directive.spec.toLatin1();
+        const char c = format[i].toLatin1();
         QVariant arg;
         switch (c) {
         case 'd': case 'D': case 'i': {
@@ -164,15 +211,23 @@
             break;
         }
         default:
-            // Not a conversion we know: written as it stands and paired with no argument.
+            // Not a conversion we know: written as it stands and paired with no argument. The "$"
+            // of a number without an argument, as in "%9$d" with two arguments, ends here too.
             out += format.mid(start, i - start + 1);
             continue;
         }
         // Reached only by conversions that took an argument, since the default case continues the
-        // loop. An argument without an integer still adds an empty entry, which keeps the list in
-        // step with the conversions.
-        if (integerValues)
-            integerValues->append(integerValueOf(arg));
+        // loop. Each value is stored at its argument's index, and an argument without an integer
+        // still has an empty entry, which keeps the list in step with the arguments.
+        if (integerValues) {
+            const qsizetype at = firstValue + taken;
+            if (at >= integerValues->size())
+                integerValues->resize(at + 1);
+            // An argument printed twice keeps the first integer found for it.
+            std::optional<qint64>& value = (*integerValues)[at];
+            if (!value)
+                value = integerValueOf(arg);
+        }
     }
     return out;
 }
@@ -209,6 +264,7 @@
     // Works on the finished text, so a number is coloured only where its plain decimal digits
     // appear. 255 printed with %x reads "ff", is not found, and stays uncoloured.
     for (const std::optional<qint64>& value : std::as_const(values)) {
+        // No integer, or an argument that a format with numbered conversions leaves out.
         if (!value)
             continue;
         const QString digits = QString::number(*value);
